The file-set tests check most written members only by size. The long zero tail case and the case with cuts past the end would still pass if members of the right length held the wrong bytes. No test uses the sink directly, writes a shorter set over a longer one, or checks which files a call leaves behind. We want the tests to pin down the bytes in the members as well as the sizes, including data that meets a cut between long zero ranges, and the exact files left in the directory.

The job of this code is to split one image across several files, so the property that matters most is which byte ends up in which member. The present checks on the long zero tail look only at lengths: the sizes of the two members must add up to `size`, and member 1 must be 3000 bytes long. The test with cuts past the end does the same, with `f.size()` for member 0 and zero for members 1 and 2.

A concrete failure shows the gap. Suppose the writer creates BIG.DAT and its extension file with the correct lengths but fills both with zeros. The sum is still `size` and the second member is still 3000 bytes long, so the present lines pass. The image itself is surely not all zeros, because it starts with the FCR copies, so the set on disk would be useless.

The mistake is a plausible one, because `FileSetSink` has two paths for advancing: `write` for real bytes and `skip` for ranges that may become holes. After a skip, the position in the open member has to agree with the position in the set. If it is wrong by some amount, the data lands in the wrong place, while `finish` still gives each member its exact length. A size check after `finish` therefore tells me little about whether the bytes are right.

I want one helper that derives each member's range from the cuts and compares the file with the image over that range. Member 0 begins at 0, every later member begins at the cut before it, and the last member ends at `f.size()`. Cuts that lie past the end are clamped to `f.size()`, so such members have an empty range and must be empty files. The helper takes the cuts rather than the sizes it finds on disk, because otherwise a wrong split could confirm itself.

I considered reading all members into one vector and comparing it with `f.bytes()`. That is reasonable for a small image, but the long tail case adds 48 MiB, and a failed `EXPECT_EQ` on two such vectors gives a poor message. `BtrFile::read` already returns any byte range on demand, so the helper can compare windows of 1 MiB. It reports the member through `SCOPED_TRACE` and the image offset of the window that differs, which is enough to find the fault.

The helper uses `ASSERT` checks, since reading on after a wrong length or a short read makes no sense. A fatal assertion leaves only the helper and not the calling test. For that reason, the new hole test, which indexes `set.members` after calling the helper, asserts the member count itself first. In the two existing tests the helper call simply follows the size checks, which all stay as they are.

The long zero tail test has to keep its zero tail. It would be tempting to poke marker bytes into that image, but then member 0 or member 1 might no longer end in a hole, and the case of sizing a file that ends in a skipped range would be weaker. I leave that image alone and add a separate test for data that sits between long zero ranges.

That separate test extends the sample image by 4 MiB, puts the cut there, and adds another 4 MiB after it. It pokes 0xA5 at `cut - 1` and 0x5A at `cut`. Member 0 must then end with 0xA5 and member 1 must begin with 0x5A. An error of one byte in either direction moves a marker into the wrong file or shifts it within the right one. I check these two bytes explicitly as well as through the helper, because the helper takes its expected bytes from `read`, and the explicit values do not depend on rendering.

The sink also deserves a test with no image at all, where the expected bytes can be written out by hand. With cuts at 4, 4 and 10, I write 1, 2, 3, skip four bytes, and write 4, 5, 6, 7, 8. The set is 12 bytes long. Member 0 must hold 1, 2, 3, 0, member 1 must be empty, member 2 must hold 0, 0, 0, 4, 5, 6, and member 3 must hold 7, 8. One short sequence thus covers a skip that crosses two equal cuts and a write that crosses another cut.

A second sink case ends with a skip. With a cut at 8, writing two bytes of 9 and skipping ten must give a member of 9, 9 and six zeros, then a member of four zeros. The last member receives no written byte, so its length depends entirely on the skipped range being counted. This is the small counterpart of the long tail and makes a failure there easier to understand.

The next gap is what remains in the directory. The header promises that `writeFileSet` removes other members and a delta file left from an earlier set. The existing check asks whether ORDERS.^04 is gone, but an unexpected file under any other name would go unnoticed. A sorted listing of the temporary directory turns this into an exact comparison. Sorting is needed because `directory_iterator` gives no order, and in byte order the digits come before '^', so ORDERS.^06 comes before ORDERS.^^^.

With the listing I can test replacing a set properly. First I write cuts 1000, 2000 and 3000 with a delta, which makes a main file, three extension files and a delta file. Then I write the same image to the same path with a single cut at 500 and no delta. Only ORDERS.DAT and ORDERS.^01 may remain, and `set.delta` must be empty. The main file shrinks from 1000 bytes to 500 while the first extension file grows, so the byte comparison also catches old contents that survive in a reused file.

The decreasing cuts test gains from the same listing. Today it checks only that `{2000, 1000}` throws `std::runtime_error`, while its comment says that the constructor rejects the cuts before it opens any file. That second statement is worth checking, because a half-written main file after a rejected plan would be misleading. An empty directory after the throw is the direct expression of it.

On the practical side, `std::min` and `std::sort` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. The windowed comparison keeps memory small, although the long tail test now reads its whole set back, which costs some time. I accept that, since this is the case where holes matter most. Every expectation follows from the interface of the sink and of `writeFileSet`, so the program itself does not need to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,15 @@
         fs::remove_all(path_, ec);
     }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Names of everything in the directory, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
   private:
     fs::path path_;
@@ -61,6 +73,59 @@
     s.pageSize = 1024;
     s.logicalPages = 400;
     return makeHealthy(s);
+}
+
+// Compares every member with the image bytes between its cuts, one window at a time so that a large
+// set is never held in memory whole. Cuts past the end of the image count as its end.
+void expectMembersHoldTheirRanges(const BtrFile& f, const std::vector<std::uint64_t>& cuts,
+                                  const WrittenSet& set) {
+    constexpr std::uint64_t kWindow = 1u << 20;
+    ASSERT_EQ(set.members.size(), cuts.size() + 1);
+    for (std::size_t m = 0; m < set.members.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        const std::uint64_t begin = m == 0 ? 0 : std::min(cuts[m - 1], f.size());
+        const std::uint64_t end = m == cuts.size() ? f.size() : std::min(cuts[m], f.size());
+        ASSERT_EQ(fs::file_size(set.members[m]), end - begin);
+        std::ifstream in(set.members[m], std::ios::binary);
+        for (std::uint64_t at = begin; at < end; at += kWindow) {
+            std::vector<std::uint8_t> got(static_cast<std::size_t>(std::min(kWindow, end - at)));
+            const auto want = static_cast<std::streamsize>(got.size());
+            in.read(reinterpret_cast<char*>(got.data()), want);
+            ASSERT_EQ(in.gcount(), want);
+            ASSERT_TRUE(got == f.read(at, got.size())) << "in the window at image offset " << at;
+        }
+    }
+}
+
+TEST(Sink, WritesAndHolesCrossTheCuts) {
+    using Bytes = std::vector<std::uint8_t>;
+    TempDir dir;
+    const Bytes head = {1, 2, 3};
+    const Bytes tail = {4, 5, 6, 7, 8};
+    FileSetSink sink(dir.file("S.DAT"), {4, 4, 10});
+    sink.write(head.data(), head.size());
+    // The hole covers offsets 3 to 6 and so passes both cuts at 4.
+    sink.skip(4);
+    sink.write(tail.data(), tail.size());
+    const std::vector<std::string> members = sink.finish();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(slurp(members[0]), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(fs::file_size(members[1]), 0u);
+    EXPECT_EQ(slurp(members[2]), (Bytes{0, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(slurp(members[3]), (Bytes{7, 8}));
+}
+
+TEST(Sink, HoleAtTheEndCountsTowardsTheLength) {
+    using Bytes = std::vector<std::uint8_t>;
+    TempDir dir;
+    const Bytes head = {9, 9};
+    FileSetSink sink(dir.file("S.DAT"), {8});
+    sink.write(head.data(), head.size());
+    sink.skip(10);
+    const std::vector<std::string> members = sink.finish();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(slurp(members[0]), (Bytes{9, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slurp(members[1]), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(WriteSet, MembersConcatenateToTheImage) {
@@ -96,6 +161,26 @@
     EXPECT_EQ(set.delta, dir.file("ORDERS.^^^"));
     EXPECT_EQ(fs::file_size(set.delta), 100u);
     EXPECT_EQ(fs::file_size(dir.file("ORDERS.^06")), 33u);
+    const std::vector<std::string> left = {"ORDERS.DAT", "ORDERS.^01", "ORDERS.^02",
+                                           "ORDERS.^03", "ORDERS.^06", "ORDERS.^^^"};
+    EXPECT_EQ(dir.names(), left);
+}
+
+TEST(WriteSet, ShorterSetReplacesALongerOne) {
+    TempDir dir;
+    BtrFile f = sampleFile();
+    SetPlan longer;
+    longer.cuts = {1000, 2000, 3000};
+    longer.delta = true;
+    writeFileSet(f, dir.file("ORDERS.DAT"), longer);
+    // The main file shrinks, extension 1 grows, and extensions 2 and 3 and the delta must go.
+    SetPlan shorter;
+    shorter.cuts = {500};
+    WrittenSet set = writeFileSet(f, dir.file("ORDERS.DAT"), shorter);
+    EXPECT_TRUE(set.delta.empty());
+    const std::vector<std::string> left = {"ORDERS.DAT", "ORDERS.^01"};
+    EXPECT_EQ(dir.names(), left);
+    expectMembersHoldTheirRanges(f, shorter.cuts, set);
 }
 
 TEST(WriteSet, CutsPastTheEndMakeEmptyMembers) {
@@ -110,8 +195,29 @@
     EXPECT_EQ(fs::file_size(set.members[0]), f.size());
     EXPECT_EQ(fs::file_size(set.members[1]), 0u);
     EXPECT_EQ(fs::file_size(set.members[2]), 0u);
+    expectMembersHoldTheirRanges(f, plan.cuts, set);
     // No delta was planned, and any old delta is removed regardless.
     EXPECT_FALSE(fs::exists(dir.file("A.^^^")));
+}
+
+TEST(WriteSet, BytesBetweenHolesLandInTheirMembers) {
+    TempDir dir;
+    BtrFile f = sampleFile();
+    // One marker on each side of the cut, with 4 MiB of zeros before and after the pair.
+    const std::uint64_t cut = f.size() + (std::uint64_t{4} << 20);
+    f.setSize(cut + (std::uint64_t{4} << 20));
+    f.poke(cut - 1, 0xA5);
+    f.poke(cut, 0x5A);
+    SetPlan plan;
+    plan.cuts = {cut};
+    WrittenSet set = writeFileSet(f, dir.file("GAP.DAT"), plan);
+    ASSERT_EQ(set.members.size(), 2u);
+    expectMembersHoldTheirRanges(f, plan.cuts, set);
+    const auto first = slurp(set.members[0]);
+    const auto second = slurp(set.members[1]);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(first.back(), 0xA5);
+    EXPECT_EQ(second.front(), 0x5A);
 }
 
 TEST(WriteSet, LongZeroTailIsSizedExactly) {
@@ -127,6 +233,7 @@
     WrittenSet set = writeFileSet(f, dir.file("BIG.DAT"), plan);
     EXPECT_EQ(fs::file_size(set.members[0]) + fs::file_size(set.members[1]), size);
     EXPECT_EQ(fs::file_size(set.members[1]), 3000u);
+    expectMembersHoldTheirRanges(f, plan.cuts, set);
 }
 
 TEST(WriteSet, RejectsDecreasingCuts) {
@@ -136,6 +243,7 @@
     // The constructor rejects 1000 after 2000 before it opens any file, and writeFileSet lets the
     // exception through.
     EXPECT_THROW(writeFileSet(sampleFile(), dir.file("X.DAT"), plan), std::runtime_error);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
